The recovery key and secret storage functions promise a protocol MatrixError for input they cannot use, but the tests cover only part of that. The refusal tests accept a MatrixError of any layer. Encoding a key that does not have 32 bytes is untested, and so is decrypting a secret whose IV, ciphertext or MAC is malformed. Please have the refusal tests require the protocol layer, and cover keys that are too short or too long as well as malformed fields of a sealed secret. Callers choose their recovery by the kind of error, so it matters.

The refusal tests stop short of what the headers promise. RecoveryKey::encode, RecoveryKey::decode and secret_storage::decrypt are each documented to throw a protocol MatrixError, yet the decode test compares only the message with why, and the decrypt test uses QVERIFY_THROWS_EXCEPTION, which looks at the type alone. MatrixError is the one error type of the whole client layer, so the type says little. The layer separates a refused secret from a failed store or an unreadable answer, and decideRecovery works from that same error object.

Two documented refusals also have no test. The header of encode says that it throws unless the key has 32 bytes, while encodesTheKnownAnswer passes it only the good key from counting(). The header of decrypt says that it throws when the fields are malformed, but the existing decrypt test varies the key, the name or the ciphertext, and its changed ciphertext is still valid base64. A malformed IV appears only in the checkKey assertion with "not base64!", where the expected outcome is false and not an exception.

For the layer I want one small helper in the anonymous namespace, isProtocolRefusal. It runs a callable and returns true only when a MatrixError with ErrorLayer::Protocol comes out. A call that returns normally gives false, and so does a MatrixError of another layer. An exception of some other type passes through the helper, and QTest then treats it as a failure of the test. The alternative is a try, QFAIL and catch block in each test, as the decode test has. That block earns its place there because the message is compared too, but repeating it three more times only to read layer() is noise. The price of the helper is that a failed QVERIFY does not say whether the call succeeded or threw the wrong layer. The row name narrows that down well enough.

The decode test therefore keeps its own block and gains one check on error.layer() after the message check. With the message first, a row that is refused for the wrong reason still reports that reason. The decrypt test moves from QVERIFY_THROWS_EXCEPTION to the helper. That is strictly tighter, because everything the helper accepts is also a MatrixError.

For encode, the interesting sizes are the neighbours of RecoveryKey::keySize and one gross error. counting().left(RecoveryKey::keySize - 1) gives 31 bytes, appending one byte gives 33, and repeated(2) gives 64. A comparison written as "at least 32" would let 33 and 64 through, and one written as "at most 32" would let 31 through, so the rows on both sides are needed. Nothing in the tests would notice either mistake at present.

For the malformed fields, each row starts from one properly sealed secret and spoils exactly one field, so the refusal can be traced to that field. The key and the name stay right throughout. The IV rows deserve the most attention. The HMAC is taken over the ciphertext, so with the ciphertext and MAC intact the refusal has to come from the check of the IV field itself. One row uses "not base64!", and the other uses fixedIv.left(8) in base64, which is well-formed text that decodes to 8 bytes where the format wants 16.

The ciphertext and MAC rows can be refused either as malformed or because the MAC does not match, and the header gives both the same protocol error. I do not compare messages there, since I would have to guess their wording. good.mac.left(24) is valid base64 of 18 bytes, so it covers a MAC that decodes cleanly but is shorter than the 32 bytes of an HMAC-SHA-256.

As an example, suppose decrypt threw a MatrixError of the Parse layer for the row "another key". QVERIFY_THROWS_EXCEPTION would accept that, because the type fits, while isProtocolRefusal returns false and the row fails. With the documented Protocol layer, both forms pass. The production code needs no change as long as it does what its headers say, and the known answers keep their values.

@@ -32,6 +32,19 @@
 // in base58.
 const QString countingKey = QStringLiteral("EsSz ykH7 LCZx 7Cae cmKD wcmY JRXi Ybtu 8iQ3 t8Ez nRwK pUY1");
 
+// Whether `call` is refused with a MatrixError of the protocol layer. A call that returns, or
+// that throws a MatrixError of another layer, does not count.
+template <typename Call>
+bool isProtocolRefusal(Call call)
+{
+    try {
+        call();
+    } catch (const MatrixError &error) {
+        return error.layer() == ErrorLayer::Protocol;
+    }
+    return false;
+}
+
 } // namespace
 
 // The recovery key's encoding and the secret storage's cryptography, against
@@ -46,6 +59,19 @@
     {
         QCOMPARE(RecoveryKey::encode(counting()), countingKey);
         QCOMPARE(RecoveryKey::decode(countingKey), counting());
+    }
+
+    void refusesToEncodeAnotherSize_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("one byte short") << counting().left(RecoveryKey::keySize - 1);
+        QTest::newRow("one byte long") << counting().append('\x20');
+        QTest::newRow("twice the size") << counting().repeated(2);
+    }
+    void refusesToEncodeAnotherSize()
+    {
+        QFETCH(QByteArray, key);
+        QVERIFY(isProtocolRefusal([&] { RecoveryKey::encode(key); }));
     }
 
     void decodesWhateverSpacingItWasTypedWith()
@@ -91,6 +117,7 @@
             // The reason is compared too, so a row cannot pass by being refused for another fault
             // than its own.
             QVERIFY2(error.message().contains(why), qPrintable(error.message()));
+            QVERIFY(error.layer() == ErrorLayer::Protocol);
         }
     }
     void encryptsTheKnownAnswer()
@@ -123,6 +150,33 @@
         QVERIFY(secret_storage::checkKey(counting(), iv, mac));
         QVERIFY(!secret_storage::checkKey(QByteArray(32, '\x01'), iv, mac));
         QVERIFY(!secret_storage::checkKey(counting(), QStringLiteral("not base64!"), mac));
+    }
+
+    void malformedFieldsAreRefused_data()
+    {
+        QTest::addColumn<QString>("iv");
+        QTest::addColumn<QString>("ciphertext");
+        QTest::addColumn<QString>("mac");
+        // Each row spoils one field of this secret and leaves the other two as they were sealed.
+        const secret_storage::EncryptedSecret good =
+            secret_storage::encrypt("the secret", QStringLiteral("m.cross_signing.master"), counting(), fixedIv);
+        const QString garbage = QStringLiteral("not base64!");
+        const QString shortIv = QString::fromLatin1(fixedIv.left(8).toBase64());
+        QTest::newRow("iv not base64") << garbage << good.ciphertext << good.mac;
+        QTest::newRow("iv of eight bytes") << shortIv << good.ciphertext << good.mac;
+        QTest::newRow("ciphertext not base64") << good.iv << garbage << good.mac;
+        QTest::newRow("mac not base64") << good.iv << good.ciphertext << garbage;
+        // 24 characters of base64 are 18 whole bytes, so this MAC is well-formed but too short.
+        QTest::newRow("mac cut short") << good.iv << good.ciphertext << good.mac.left(24);
+    }
+    void malformedFieldsAreRefused()
+    {
+        QFETCH(QString, iv);
+        QFETCH(QString, ciphertext);
+        QFETCH(QString, mac);
+        const secret_storage::EncryptedSecret sealed{iv, ciphertext, mac};
+        QVERIFY(isProtocolRefusal(
+            [&] { secret_storage::decrypt(sealed, QStringLiteral("m.cross_signing.master"), counting()); }));
     }
 
     void aWrongKeyOrNameOrTamperingIsRefused_data()
@@ -145,7 +199,7 @@
         // was, so only the MAC check can tell the difference.
         if (tamper)
             sealed.ciphertext = QString::fromLatin1(QByteArray("backup kex").toBase64());
-        QVERIFY_THROWS_EXCEPTION(MatrixError, secret_storage::decrypt(sealed, name, key));
+        QVERIFY(isProtocolRefusal([&] { secret_storage::decrypt(sealed, name, key); }));
     }
 
     void derivesTheKeyOfAPassphrase()
